The benchmarks for the graph6 viewer each have a speed target, but the targets stand only in the comment at the top. Whoever runs them must look each figure up and compare by hand, and one slow pass is hidden inside the average. Each benchmark that runs should report its own target, how its average pass compares with that target, and its slowest pass. The sparse6 round trip must also stop passing when the collection of 7595 polyhedra is not beside the program. It then measures an empty list and would appear to meet its target easily.

The opening comment sets out the point of this program: 10 ms for each of the two round trips, 2 s for showing every example in turn, and 50 ms for the truncated icosidodecahedron. Those figures exist only as prose. The loops themselves hold no trace of them, so the report gives a time, and the reader has to know which limit belongs to it and do the division. I want the numbers in the report next to the measurement.

A second weakness is that a single mean says little about spread. Take three passes of the graph6 round trip that last 4, 5 and 9 ms. The mean is 6 ms, which is comfortably under 10, and nothing in the present loop records that one pass came close to the limit. With the new counters the same run gives a target of 10, a mean of 60 percent of the target, and a slowest pass of 9 ms. If the passes last 9, 10 and 14 ms instead, the mean is 11 ms, and the report says 110 percent and 14 ms.

The sparse6 benchmark has a real hole that this work would make worse. The graph6 benchmark compares c.count() with 7595 and calls SkipWithError when the file is not beside the program. The sparse6 benchmark takes the same collection and goes straight on to fill s6 from it. With no collection loaded, count() is 0, so s6 stays empty, the inner loop has nothing to visit, and the benchmark finishes without an error after measuring nothing. A comparison with the target on top of that would show a value near 0 percent, which looks like an excellent result. So the same check with the same message belongs there before any comparison is reported.

For the comparison I considered the library's own rate counters, which can divide a value by the measured time. A target given as such a rate would come out as a multiple of the target, but the library treats it as a rate and probably prints it with a per-second unit, which is wrong for a plain ratio. It also could not give the slowest pass. Timing each pass with std::chrono::steady_clock is more code, but it yields both the mean and the maximum, and the resulting counters are plain numbers.

I also considered turning a missed target into an error through SkipWithError. I decide against it, because the outcome would then depend on the machine and on the build settings, and a benchmark that is merely slow would lose its figures just when somebody needs them. In these loops errors mean a wrong or missing result, such as a round trip that differs. Speed stays something that is reported, and the reader judges it.

The timing lives in one small class, TargetTimer, with a nested Pass object. A Pass takes the time when it is constructed and hands the elapsed time to its timer when it goes out of scope. Declared as the first thing in the body of each state loop, it covers all of the work of that pass, and no loop needs a matching stop call. That matters here because the loops leave early with return when a check fails, and a stop call would have to be repeated before each of those exits.

TargetTimer writes its counters in its destructor for the same reason: each benchmark needs only one declaration before its loop and one inside it. When an error is raised before the loop, the library runs no iteration, so the timer has seen no pass. The destructor checks for that case, which avoids a division by zero and keeps a skipped benchmark from claiming anything about its target. When an error is raised in the middle of a loop, the counters are still set from the passes so far, including the interrupted one. The library probably leaves them out of a failed run's report, and the error message is what counts there in any case.

The three limits become named constants directly above the class, in milliseconds, because that is the unit of the counters. The two round trips share one constant, since the comment at the top gives them the same 10 ms each. The 2 s target becomes 2000. The constants repeat what the comment says, so a later change to a target has to touch both. I accept that, because the comment also explains what each target covers.

I express the comparison as a percentage rather than a fraction. A share such as 0.6 is likely to be printed with a small-number suffix by the console report, while 60 reads directly. The targets are all worded as "under", so a value of exactly 100 already misses the target, and the comment says that a value under 100 meets it. The opening comment also has to name the counters, because that is where somebody reading the output will look for their meaning.

The cost of the extra measuring is two clock reads and a few additions per pass. Every pass here is a whole run through the 7595 strings or a complete showing of a solid, with targets in milliseconds, so the overhead should not matter. The clock is wall time, which fits a limit on how long the viewer's user waits. It can differ a little from the library's own CPU time on a busy machine, and the class comment states which one is used.

The timed work itself stays as it is. The same strings are decoded and encoded, the same examples are shown, and the checks on the round trips and on the faces remain in place. The benchmark functions keep their names, so a filter that selects one of them still works. What a user notices is three more counters for each benchmark that runs, and an error from the sparse6 benchmark where it used to finish on an empty list.

No unit test fits here, but two things are worth confirming by running the program. With qngpol20.g6 beside it, all four benchmarks should carry the three counters, and the slowest pass should be no shorter than the mean that the percentage implies. With that file moved away, the sparse6 round trip should end with the same "not beside the program" message as the graph6 one, while the truncated icosidodecahedron, which takes its collection from r->text instead of that file, should still report against its 50 ms.

@@ -5,11 +5,17 @@
 // as the viewer does (read, faces, Schlegel layout, summary; no painting;
 // target under 2 s in all); and the truncated icosidodecahedron of 120
 // vertices shown once (target under 50 ms).
+//
+// Every benchmark that runs reports how it stands against its target in
+// three counters: target_ms, the target; of_target_pct, the mean pass in
+// percent of the target (under 100 meets it); worst_ms, the slowest pass.
 #include "graphs/core/viewer.h"
 #include "resources/collections.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +25,60 @@
 namespace {
 
 const ExampleView kView{0, 0, 10, 10};
+
+// The targets named at the top, in milliseconds for one pass.
+constexpr double kRoundTripTargetMs = 10;
+constexpr double kShowEachTargetMs = 2000;
+constexpr double kShowOnceTargetMs = 50;
+
+// Times the passes of a benchmark's loop (wall-clock time, as the viewer's
+// user waits) and sets the three counters when it goes out of scope. No
+// counter is set when no pass was run, as in a skipped benchmark.
+class TargetTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // One pass: from its construction to the end of its scope.
+    class Pass {
+    public:
+        explicit Pass(TargetTimer& timer) : timer_(timer), start_(Clock::now()) {}
+        ~Pass() { timer_.add(Clock::now() - start_); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        TargetTimer& timer_;
+        Clock::time_point start_;
+    };
+
+    TargetTimer(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+    ~TargetTimer()
+    {
+        if (passes_ == 0)
+            return;
+        const double meanMs = total_.count() / static_cast<double>(passes_);
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["of_target_pct"] = 100 * meanMs / targetMs_;
+        state_.counters["worst_ms"] = worst_.count();
+    }
+    TargetTimer(const TargetTimer&) = delete;
+    TargetTimer& operator=(const TargetTimer&) = delete;
+
+private:
+    void add(Millis t)
+    {
+        total_ += t;
+        worst_ = std::max(worst_, t);
+        ++passes_;
+    }
+
+    benchmark::State& state_;
+    double targetMs_;
+    Millis total_{0};
+    Millis worst_{0};
+    int64_t passes_ = 0;
+};
 
 std::string besideProgram(const std::string& name)
 {
@@ -44,7 +104,9 @@
     const G6Collection& c = pol20();
     if (c.count() != 7595)
         state.SkipWithError("qngpol20.g6 not beside the program");
+    TargetTimer timer(state, kRoundTripTargetMs);
     for (auto _ : state) {
+        const TargetTimer::Pass pass(timer);
         for (int i = 0; i < c.count(); ++i) {
             NotationGraph ng;
             const std::string_view s = c.example(i);
@@ -61,13 +123,17 @@
 void BM_Pol20Sparse6RoundTrip(benchmark::State& state)
 {
     const G6Collection& c = pol20();
+    if (c.count() != 7595)
+        state.SkipWithError("qngpol20.g6 not beside the program");
     std::vector<std::string> s6;
     for (int i = 0; i < c.count(); ++i) {
         NotationGraph ng;
         decodeNotation(c.example(i), kGraphSlots, ng);
         s6.push_back(encodeSparse6(ng));
     }
+    TargetTimer timer(state, kRoundTripTargetMs);
     for (auto _ : state) {
+        const TargetTimer::Pass pass(timer);
         for (const std::string& s : s6) {
             NotationGraph ng;
             if (decodeNotation(s, kGraphSlots, ng) != 0 || encodeSparse6(ng) != s) {
@@ -86,7 +152,9 @@
     if (v.load(besideProgram("qngpol20.g6"), 108) != 0)
         state.SkipWithError("qngpol20.g6 not beside the program");
     Graph g;
+    TargetTimer timer(state, kShowEachTargetMs);
     for (auto _ : state) {
+        const TargetTimer::Pass pass(timer);
         for (int i = 0; i < v.count(); ++i)
             if (v.show(g, i, kView) != 0 || v.faces().count() != 12) {
                 state.SkipWithError("an example was not shown with its 12 faces");
@@ -103,7 +171,9 @@
     if (!r || v.load(r->text, 1, r->names) != 0)
         state.SkipWithError("no Archimedean collection");
     Graph g;
+    TargetTimer timer(state, kShowOnceTargetMs);
     for (auto _ : state) {
+        const TargetTimer::Pass pass(timer);
         if (v.show(g, 11, kView) != 0 || g.count() != 120 || v.faces().count() != 62) {
             state.SkipWithError("the truncated icosidodecahedron was not shown with its 62 faces");
             return;
